LoopbackServer counts a request as arrived once its headers end, so a test that posts a body may see it recorded and answered with the body missing or cut short. Requests that announce a Content-Length should be recorded and answered only with that body in.

At present readFrom marks a connection complete as soon as connection.received contains "\r\n\r\n", and the comment there says that bodies are not waited for. The recorded request is a copy of connection.received at that moment. Whether a body is in it therefore depends on how the bytes are split across reads, which makes any test that checks posted content unreliable.

Take "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n", which is 39 bytes, followed by "hello" in a later read. Today the first read sets complete and records 39 bytes without the body. With the new check, the blank line is found at offset 35, so 39 - 35 - 4 gives 0 body bytes against the 5 announced, and the request stays incomplete. After "hello" the size is 44, the body count is 5, and all 44 bytes are recorded. "GET / HTTP/1.1\r\n\r\n", which an existing test sends, has no such header, so its body size is 0 and it still completes at the blank line.

I put the decision in one helper that looks at everything received so far, because the present search already works on the whole buffer and so copes with a terminator split across reads. Storing the expected body size on the connection would need another member for little gain. Header names are case-insensitive in HTTP, so the helper lowers a copy of the headers before searching it. That copy stops before the blank line, so body text that happens to mention Content-Length is not mistaken for the header. A value that is not a number reads as 0, and a chunked body without a length is still recorded at the blank line.

The arrival time of a request with a body moves to the read that completes it, and the reply delay probably counts from there too. A client that closes before sending the full body leaves no recorded request. Two more comments, on when reading ends and on what a request holds, need new wording. A test should send headers and body separately, check that waitForRequests times out in between, and then compare the full bytes; a lower-case header name deserves a case as well.

@@ -2,7 +2,7 @@
  * The constructor binds a non-blocking listener and then either starts a worker thread or, for
  * notAccepting, fills the accept queue and starts none. The worker polls the listener and every
  * connection for up to 2 ms, services the existing connections, then accepts new ones. A
- * connection reads until a blank line ends the request headers; unless the server is silent, it
+ * connection reads until headers and any announced body are in; unless the server is silent, it
  * then sends the reply when due and shuts down its sending side. Only the worker touches the
  * connections list; counters and recorded requests are shared with test threads under the mutex,
  * and changed wakes waitForRequests.
@@ -10,6 +10,8 @@
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 namespace QrvTest
 {
@@ -17,6 +19,24 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr int pollStepMs = 2;
+
+    // Whether the headers have ended and the body that Content-Length announces is in as well;
+    // without that header there is no body to wait for.
+    bool isWholeRequest (const std::string& bytes)
+    {
+        const auto headerEnd = bytes.find ("\r\n\r\n");
+        if (headerEnd == std::string::npos)
+            return false;
+
+        // Header names are case-insensitive, so the search runs on a lower-case copy.
+        auto headers = bytes.substr (0, headerEnd);
+        std::transform (headers.begin(), headers.end(), headers.begin(),
+                        [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+        const std::string name = "\r\ncontent-length:";
+        const auto field = headers.find (name);
+        const auto bodySize = field == std::string::npos ? 0 : std::strtoull (headers.c_str() + field + name.size(), nullptr, 10);
+        return bytes.size() - headerEnd - 4 >= bodySize;
+    }
 }
 
 LoopbackServer::LoopbackServer (Options serverOptions)
@@ -160,8 +180,8 @@
 
         connection.received.append (buffer, static_cast<std::size_t> (got));
         // The whole buffer is searched, so a header terminator split across two reads still
-        // counts; the complete flag records each request once, and bodies are not waited for.
-        if (! connection.complete && connection.received.find ("\r\n\r\n") != std::string::npos)
+        // counts; the complete flag records each request once, with the body it announces.
+        if (! connection.complete && isWholeRequest (connection.received))
         {
             connection.complete = true;
             const auto now = Clock::now();
@@ -172,7 +192,7 @@
                                       : now;
 
             const std::lock_guard<std::mutex> guard (mutex);
-            // The request holds what had arrived by the terminator's read, so bytes that come
+            // The request holds what had arrived by the read that completed it, so bytes that come
             // later on the same connection are not in it.
             received.push_back ({ connection.received, now });
             changed.notify_all();
